Tile sweeps stay cheap because a cell's collision lines are made once and reused by later movers. The tests should show that this reuse is safe: a hint edge must stop a walker after another walker has ignored it, and a ledge must hold an actor after another has dropped through it at the same spot. Otherwise a faster sweep could go wrong unnoticed.

The hot path behind these tests is the swept move of each actor in each fixed step. The tile collision makes a cell's lines on first use and never changes them afterwards, which spares later sweeps that work. Whether a hint edge or a ledge counts, however, depends on the mover. The kept lines must therefore not carry the first mover's answer over to the next one. Anyone who makes the sweep faster will be tempted to filter lines while building them, and that would cause exactly this error.

The present lines leave room for it. The ledge test ends with the diver: it starts at (60, 100), ignores shallow ledges and lands with its centre at y 188. Nothing falls at x 60 after it, so a ledge that stayed open once the diver had passed would go unnoticed. For hint edges I add a case in which two walkers use the same platform end one after the other, because the order of the two is what matters here.

I do not measure time. A timing limit in a unit test depends on the machine, and these actors take too few steps to say much about speed. I also leave the test helpers alone, since making them faster would do nothing for the game's own sweep. Checking where the actors end up is stable, and it protects the property that a faster sweep must keep. The second mover has to meet the same cells as the first, so the later actor starts at x 60 like the diver, and both walkers start at (60, 156).

In the ledge test, the later actor falls from y 100 and must stand at y 124, half its box height above the ledge's top at y 128. If the diver's answer stuck to the cell, the later actor would end at y 188 instead. In the hint case, the first walker passes the platform's end at x 96 and drops below y 170, and only then does the second one start. The second walker must stay grounded for 240 steps and stop at x 93, with its box's right side at the platform's end. With a stuck answer it would walk on and fall, and the check on each step would name the step at which it left the ground.

The actors must not disturb each other. The first walker is stepped until it lands on the floor, 32 units below the platform walkers' height, and is not stepped again. The diver likewise rests 64 units below the height at which the later actor lands. The first walker's drop is asserted before the second one starts, so the case cannot pass without the edge having been ignored once. The new checks use the same tolerance of 0.05 as the neighbouring position checks. They should hold for the program as it stands, because each mover is probably asked afresh in every sweep.

@@ -103,6 +103,31 @@
 	EXPECT_NEAR(Position(walker).y, 160.0f - HalfHeight, 0.05f);
 }
 
+// A cell's lines are made once and serve every later sweep: what the first walker answered about hints
+// must not stay with them.
+TEST_F(TileSweepTest, AHintEdgeStopsAWalkerAfterAnotherIgnoredIt)
+{
+	Paint(20, {"##########"}, 2);
+	Tiles();
+	const NVec3 start(60, 160 - HalfHeight, 0);
+	std::unique_ptr<NEntity> ignoring = Walker(start, true);
+	ASSERT_TRUE(StepUntilGrounded(ignoring, 10));
+	for (int i = 0; i < 240 && Position(ignoring).y <= 170.0f; ++i)
+		Step(Clock, *ignoring);
+	ASSERT_GT(Position(ignoring).y, 170.0f) << "the first walker went past the platform's end at x 96";
+	ASSERT_TRUE(StepUntilGrounded(ignoring, 120));
+
+	std::unique_ptr<NEntity> heeding = Walker(start, false);
+	ASSERT_TRUE(StepUntilGrounded(heeding, 10));
+	for (int i = 0; i < 240; ++i)
+	{
+		Step(Clock, *heeding);
+		ASSERT_TRUE(Grounded(heeding)) << "kept on the platform the first one left, step " << i;
+	}
+	EXPECT_NEAR(Position(heeding).x, 96.0f - 3.0f, 0.05f) << "its box's right side at the platform's end";
+	EXPECT_NEAR(Position(heeding).y, 160.0f - HalfHeight, 0.05f);
+}
+
 TEST_F(TileSweepTest, AFallingWalkerPassesAHintEdge)
 {
 	Paint(20, {"##########"}, 2);
@@ -139,5 +164,10 @@
 	diver->GetComponent<NPhysicsComponent>()->dIgnoreShallowLedges.Functions.push([](NEntity*) { return true; });
 	ASSERT_TRUE(StepUntilGrounded(diver, 120));
 	EXPECT_NEAR(Position(diver).y, 192.0f - HalfHeight, 0.05f) << "dropped through the ledge to the floor";
+
+	// Over the cells the diver went through: their lines are kept, its answer is not.
+	std::unique_ptr<NEntity> later = Actor(NVec3(60, 100, 0));
+	ASSERT_TRUE(StepUntilGrounded(later, 120));
+	EXPECT_NEAR(Position(later).y, 128.0f - HalfHeight, 0.05f) << "held by the ledge the diver ignored";
 }
 } // namespace
